VQPlayerOpenFile takes only plain paths. Desktop file managers and drag and drop hand over file URIs such as file:///media/clip%2001.ts, and today that text goes to the player unchanged, as if it were a file name, so an application has to convert it first. Let VQPlayerOpenFile accept a local file URI, with or without an empty or localhost host part, and open the file it stands for, percent escapes included. A URI that names another host or holds a malformed escape should answer 0. Plain paths, and existing files whose names merely look like a URI, must open as before.

VQPlayerOpenFile does very little today. It resolves the handle with playerOf, refuses a null name, and otherwise calls p->OpenFile(name) with the caller's pointer. Whatever text the application holds is treated as a path. That is right for a path typed or built by a program, but a desktop usually describes a dropped or pasted file by a URI, and a URI is not a path.

With file:///media/clip%2001.ts as input, the present function passes exactly those characters to the player. As a path, that is a relative name whose first component is a directory called "file:", and the escape %20 stays three characters where the real file name has a space. What the player does with such a name is its own affair, but it is not told the name of the file the user meant.

I want the translation in this function and not in the player. The player's OpenFile is a virtual method working with names of files, and the URI is a spelling that comes from the application's side, which is the side this file serves. Doing it here also means that every kind of player reached through VQPlayerOpenFile gets the same treatment, and that the engine below keeps seeing paths. VQPlayerCreateByFileName may reach the player by another route, so whether it should accept URIs too has to be checked separately; I limit the promise to VQPlayerOpenFile.

The first decision is what counts as a URI. I take a name that begins with file:/ with the letters in either case, because schemes are case-insensitive. That covers both file:/media/a.ts and file:///media/a.ts, which are two accepted spellings of the same thing. A name such as file:1.ts has no slash after the colon, so it does not match and is still a plain name.

The second decision protects what works now. A directory really can be called "file:", and then file:/a.ts is a valid relative path. The embedding header already has VQMediaFileKindOf, which finds out what a name is by stat without opening it. If the literal name exists, its kind is not Missing, and I forward the name untouched. The extra stat happens only for names that already begin with file:/, so an ordinary path costs one short prefix comparison and nothing more.

The path part then depends on the host. After file: there may be two slashes and an authority. An empty authority and localhost both mean this machine, and the path starts at the next slash. Any other host means a file somewhere else, which the function cannot open as a local path, so it returns 0. Dropping the host silently would be worse: file://server/clip.ts would then open a local /clip.ts if one happened to exist, and the user would watch the wrong file.

Comparing localhost needs care at its end. A host named localhost2 begins with the same letters, so after matching the word I require the next character to be a slash. The same test refuses file://localhost with no path at all. For file:/media/a.ts there is no authority, and the path is simply the rest after the scheme.

Decoding replaces each percent sign and its two hexadecimal digits with one byte. The bytes are not interpreted further, which suits file names on this platform, since they are byte strings and UTF-8 names arrive as several escapes in a row. Digits are accepted in both cases. I leave a plus sign alone, because it means a space only in form data and not in a path. A raw question mark or hash sign also stays part of the path, which is the lenient reading for a file name that was not fully escaped.

A malformed escape has to be an error and not a guess. If the text ends in %2, the first digit is valid and the second position holds the terminator, which is no digit, so the result is 0. If the text ends in a bare percent sign, the first position is the terminator, and the second must not be read at all. For that reason the second digit is looked up only when the first one is valid. An escape of %00 is refused as well, because it would cut the C string short and name a different file.

For memory I follow the header's rule that nothing in this interface throws. The decoded text is never longer than the encoded one, so a single buffer of strlen plus one is always enough, and I can allocate it with new (std::nothrow) into a std::unique_ptr<char[]>. A std::string would be shorter to write, but it could throw std::bad_alloc through the interface unless I wrapped it. When the allocation fails, the call returns 0. I do not record kVQPlayerNoMemory, because its text speaks of lost pictures or sound, and here nothing has been opened yet.

The buffer lives until VQPlayerOpenFile returns, so the player must not keep the pointer. That is probably already the case, since the seeker window calls this function with path.c_str() and the pointer is only as good as that string. It is still worth confirming in the file and seeker players, because a retained pointer would now dangle for URIs even when the caller keeps its own string alive.

With these rules, file:///media/clip%2001.ts reaches the player as /media/clip 01.ts, provided that no file exists under the literal name. FILE://localhost/media/a.ts reaches it as /media/a.ts. In contrast, /media/50%20.ts does not begin with the scheme and is forwarded exactly as it is now, percent sign included. A null handle or a null name still gives 0 before any of this runs. Callers see no new kind of result: the seeker window already treats 0 as a failed open, and a refused URI falls into the same branch.

Two comments have to follow. The introduction says that each function checks its handle and then forwards, and the longer comment describes how the file treats calls. Neither prepares a reader for an argument that is rewritten on the way, so both should mention the file URI, and the function itself should state which URIs it refuses.

A test should open a small file whose name contains a space through its URI, once with three slashes, once with one, and once with localhost, and expect the same answer as for the plain path. It should expect 0 for another host, for localhost2, for a trailing %2, for a lone percent sign and for %00. It should also pin down the compatible side: a file with a literal percent sign opened by its plain path, and a file inside a real directory called "file:" opened by its relative name.

@@ -1,5 +1,6 @@
 // The embedding header's player functions: each checks its handle, then
-// forwards to the player or to its renderers. This file and the other
+// forwards to the player or to its renderers. A file to open may be named by
+// its path or by a local file URI. This file and the other
 // player/vqplayer_*.cpp files are the only application-facing code that
 // knows the player's class.
 #include "player/vqplayer.h"
@@ -9,14 +10,19 @@
 #include "render/audio_render_base.h"
 #include "render/video_render_base.h"
 
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 // Turns handle calls into calls on a VQPlayerBase, with playerOf as the single way in and
 // videoRenderOf built on it for the renderer settings. Each function takes its pointer anew, so
 // nothing is kept between calls, and no lock is taken here: failure, speed and position are read
 // with atomic loads. Where the player's method gives no result, 1 only says that the call was
 // forwarded. The assertions tie the public failure numbers to the player's own, because
-// VQPlayerGetFailure hands the stored value out untranslated.
+// VQPlayerGetFailure hands the stored value out untranslated. The one argument that is rewritten
+// on its way is the name given to VQPlayerOpenFile: a file URI becomes the path it stands for, so
+// the players only ever deal with paths.
 static_assert(kVQPlayerFailNone == kVQPlayerFine && kVQPlayerFailNoMemory == kVQPlayerNoMemory &&
               kVQPlayerFailNoDecoder == kVQPlayerNoDecoder &&
               kVQPlayerFailSoundOutput == kVQPlayerSoundOutputFailed &&
@@ -24,6 +30,31 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t hexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The rest of text after prefix, or null when text does not begin with it. The prefix is given in
+// lower case; ASCII letters of text match in either case.
+const char* afterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
 // A null handle and a handle without an object both come out as null, so callers need a single
 // test.
 VQPlayerBase* playerOf(VQPlayerHandle* player)
@@ -40,6 +71,58 @@
         return nullptr;
     VQHandle<VQPlayerVideoRenderBase>* render = p->GetVideoRender();
     return render ? render->object : nullptr;
+}
+
+// True for a name to be read as a file URI. "file:/a.ts" is also a valid relative path, into a
+// directory called "file:", so a name that exists as it is written stays a path.
+bool isFileUri(const char* name)
+{
+    return afterPrefix(name, "file:/") &&
+           VQMediaFileKindOf(name) == VQMediaFileKind::Missing;
+}
+
+// The path of a file URI from its leading slash on, still percent-encoded. Null when the URI names
+// a host other than this machine (an empty host or "localhost") or has no path.
+const char* encodedPathOf(const char* uri)
+{
+    const char* rest = afterPrefix(uri, "file:");
+    if (!rest)
+        return nullptr;
+    const char* host = afterPrefix(rest, "//");
+    // Without a host part ("file:/a.ts") the path follows the scheme at once.
+    const char* path = host ? host : rest;
+    if (*path == '/')
+        return path;
+    // The slash after the word keeps a host such as "localhost2" out.
+    path = host ? afterPrefix(host, "localhost") : nullptr;
+    return path && *path == '/' ? path : nullptr;
+}
+
+// The path with every %XX replaced by its byte; '?', '#' and '+' are ordinary characters here.
+// Null for a '%' without two hexadecimal digits, for %00, which would cut the path short, and when
+// there is no memory.
+std::unique_ptr<char[]> decodePath(const char* encoded)
+{
+    // Decoding never makes the text longer.
+    std::unique_ptr<char[]> path(new (std::nothrow) char[std::strlen(encoded) + 1]);
+    if (!path)
+        return nullptr;
+    char* out = path.get();
+    while (*encoded) {
+        if (*encoded != '%') {
+            *out++ = *encoded++;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so never past the terminator.
+        const int32_t high = hexDigitOf(encoded[1]);
+        const int32_t low = high < 0 ? -1 : hexDigitOf(encoded[2]);
+        if (low < 0 || (high == 0 && low == 0))
+            return nullptr;
+        *out++ = static_cast<char>(high * 16 + low);
+        encoded += 3;
+    }
+    *out = '\0';
+    return path;
 }
 
 } // namespace
@@ -108,11 +191,23 @@
     }
 }
 
+// The name is a path or a local file URI ("file:///media/clip%2001.ts"). A URI that names another
+// host or holds a malformed escape answers 0 without reaching the player; any other name is handed
+// on as given.
 int32_t VQPlayerOpenFile(VQPlayerHandle* player, const char* name)
 {
     VQPlayerBase* p = playerOf(player);
     // A null name is refused here and never reaches the player.
-    return p && name ? p->OpenFile(name) : 0;
+    if (!p || !name)
+        return 0;
+    if (!isFileUri(name))
+        return p->OpenFile(name);
+    const char* encoded = encodedPathOf(name);
+    if (!encoded)
+        return 0;
+    // The decoded path lives only for the duration of the player's call.
+    const std::unique_ptr<char[]> path = decodePath(encoded);
+    return path ? p->OpenFile(path.get()) : 0;
 }
 
 int32_t VQPlayerStart(VQPlayerHandle* player)
